In `computeNormals`, the choice between angle, area and equal weighting is hard to follow. The flags are unpacked into raw bits and then into two booleans, one of which depends on the other. Equal weighting has no branch of its own: it is what remains when a pre-filled C array is left untouched. Please make the weighting scheme a single, named decision, and separate working out the three corner weights from accumulating the normals. Every flag combination must keep its present meaning, including area winning when both weight bits are set, and the computed normals must not change.

`computeNormals` has to choose one of three ways to weight a face normal at the corners of a triangle: by corner angle, by area, or equally. The code never states that choice as one value. It casts `flags` to a `uint32` called `bits`, derives `byArea` from one bit, and then derives `equal` from another bit, but only if `byArea` is false. The angle scheme has no name at all, because it is simply the case where both booleans are false.

The second half of the awkwardness sits in the triangle loop. `weights` is a C array filled with 1.0f, and the `if` and `else if` that follow may overwrite it. In the equal scheme neither branch runs, so the initial values are the result. A reader has to notice that the initialiser is an actual answer for one scheme and a throwaway for the other two. The angle scheme in turn hides behind `not equal`, which only means "angle" because `byArea` has already been ruled out one branch earlier.

None of this is wrong today. The cost is in reading and in changing it: two booleans can represent four states while only three are meant, and the fourth is prevented by the `not byArea` term in the definition of `equal`. Anyone adding a scheme would need a third boolean and a longer chain of exclusions, and forgetting one exclusion would silently select the wrong weights.

I therefore want a small enumeration local to this file, `CornerWeighting`, with the values `Angle`, `Area` and `Equal`. One function, `ToCornerWeighting`, turns the public flags into it. The rule that area wins lives there as the order of two tests, and the comment about flag values 3, 0 and 4 moves there with it. After that point the loop deals with exactly one value, and an impossible combination can no longer be written down by accident.

I considered using `NormalComputation` itself as the selector. It does not fit, because it is a set of flags: `Clockwise` may be added to any scheme, and both weight bits may be present together. A `switch` over it would need masking first, and the value 3 would have no enumerator. Keeping the public flags as they are and translating them once is cleaner, and it leaves the header alone, which matters because callers rely on those names.

The bit test itself is written out three times with the same kind of cast. A short `HasFlag` helper removes that repetition and lets `clockwise` read as a question about a flag. It tests for a non-zero intersection, exactly as the present expressions do. `clockwise` stays a separate boolean, since it is independent of the weighting and probably only matters once the sums are normalised.

The weights then come from a function, `CornerWeights`, which returns a `std::array<float, 3>`. A raw array cannot be returned by value, which is probably why the present code fills one in place. With `std::array` each scheme can return its complete answer, so equal weighting gets its own explicit `{ 1.0f, 1.0f, 1.0f }`, and `weights` in the loop can be `const`. I use a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point at this function if a scheme is ever added. `Angle` breaks out to the final return, so that every path visibly returns a value.

The angle calculation is the longest of the three, so it gets its own function, `AngleWeights`, taking only the three positions. The comment on the sign changes goes with it, because the signs are the part most easily broken: the edge from p0 to p1 is outgoing at p0 but has to be negated at p1. `CornerWeights` also receives `faceCross`, which the loop has already computed for the face normal. Recomputing it inside would repeat work for no gain.

A right triangle with p0 at (0, 0, 0), p1 at (2, 0, 0) and p2 at (0, 2, 0) shows what has to survive. Its `faceCross` is (0, 0, 4). With flags 0, `bits` is 0, both booleans are false, and the present code writes pi/2, pi/4 and pi/4, apart from rounding. Under the new code flags 0 map to `CornerWeighting::Angle`, and `AngleWeights` evaluates the same three calls on the same edges, so the weights are the same.

The same triangle with flags 3 exercises the precedence rule. Today `byArea` is true and `equal` is false, so all three weights become 4, twice the triangle's area. With the new code `ToCornerWeighting` finds the area bit first and returns `Area`, and the result is again 4 for each corner. With flags 6, equal weighting plus clockwise, the present code leaves the three initial 1.0f values in place, whereas the new code returns them explicitly, and `clockwise` is true in both.

Bits outside the defined ones deserve a thought, because an enumeration with a fixed underlying type can hold any `uint32`. A value such as 8 sets neither weight bit, so it means angle weighting now and still does afterwards. A triangle without area also behaves as before: the area scheme gives it weight 0 and the equal scheme weight 1. The face normal that gets multiplied is computed by a statement I do not touch, so whatever it contributes today it contributes afterwards.

The indices in `corners` become a `std::array` as well, so that the accumulating loop can run to `corners.size()` instead of repeating the literal 3. The two arrays are indexed in step, and giving them the same kind of type makes that pairing plain. The accumulation statement needs no change. This requires the `<array>` header. As for cost, there is still one choice per triangle, and a three-element array of floats allocates nothing.

The mesh generators and the OBJ loader both pass `NormalComputation::Default`, so they stay on the angle path and need nothing from this. A test should pin down the mapping from flags to scheme through the resulting normals: a vertex shared by two non-coplanar faces with different areas and different corner angles separates all three schemes. Running it with 0, 1, 2 and 3, and again with `Clockwise` added, would cover the rule that 3 equals 1 and show that the orientation is independent of the weighting.

@@ -1,6 +1,7 @@
 // Bounding volumes and vertex normals of MeshData.
 #include "renderer3d/MeshData.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,6 +12,31 @@
 	namespace
 	{
 		constexpr uint32 SkippedIndex = 0xFFFF'FFFFu;
+
+		// How the face normal of a triangle is weighted at each of its corners.
+		enum class CornerWeighting
+		{
+			Angle,
+			Area,
+			Equal,
+		};
+
+		[[nodiscard]] constexpr bool HasFlag(const NormalComputation flags, const NormalComputation flag) noexcept
+		{
+			return ((static_cast<uint32>(flags) & static_cast<uint32>(flag)) != 0);
+		}
+
+		[[nodiscard]] constexpr CornerWeighting ToCornerWeighting(const NormalComputation flags) noexcept
+		{
+			// Area wins when both weight bits are set, as in flags 3. With neither bit, as in 0 or
+			// 4, the weights are the corner angles.
+			if (HasFlag(flags, NormalComputation::WeightByArea))
+			{
+				return CornerWeighting::Area;
+			}
+
+			return HasFlag(flags, NormalComputation::WeightEqual) ? CornerWeighting::Equal : CornerWeighting::Angle;
+		}
 
 		[[nodiscard]] Float3 Normalized(const Float3& v) noexcept
 		{
@@ -26,6 +52,40 @@
 			// Rounding can push the dot product of two unit vectors just past 1, where acos gives
 			// NaN; the clamp prevents that.
 			return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
+		}
+
+		// The angles of a triangle at p0, p1 and p2, in that order.
+		[[nodiscard]] std::array<float, 3> AngleWeights(const Float3& p0, const Float3& p1, const Float3& p2) noexcept
+		{
+			const Float3 e01 = Normalized(p1 - p0);
+			const Float3 e02 = Normalized(p2 - p0);
+			const Float3 e12 = Normalized(p2 - p1);
+			// Each corner takes the angle between its two outgoing edges, hence the sign changes.
+			// A right angle at p0 with equal legs gives pi/2, pi/4 and pi/4.
+			return{ AngleBetween(e01, e02), AngleBetween(-e01, e12), AngleBetween(-e02, -e12) };
+		}
+
+		// The weights of the face normal at p0, p1 and p2, in that order. faceCross is the cross
+		// product of the edges from p0 to p1 and from p0 to p2.
+		[[nodiscard]] std::array<float, 3> CornerWeights(const CornerWeighting weighting,
+			const Float3& p0, const Float3& p1, const Float3& p2, const Float3& faceCross) noexcept
+		{
+			switch (weighting)
+			{
+			case CornerWeighting::Area:
+				{
+					// This is twice the area; the common factor drops out when the sums are
+					// normalized.
+					const float area = std::sqrt(faceCross.lengthSq());
+					return{ area, area, area };
+				}
+			case CornerWeighting::Equal:
+				return{ 1.0f, 1.0f, 1.0f };
+			case CornerWeighting::Angle:
+				break;
+			}
+
+			return AngleWeights(p0, p1, p2);
 		}
 	}
 
@@ -81,12 +141,8 @@
 			return *this;
 		}
 
-		const uint32 bits = static_cast<uint32>(flags);
-		// Area wins when both weight bits are set: flags 3 give byArea true and equal false. With
-		// neither bit, as in 0 or 4, the weights are the corner angles.
-		const bool byArea = ((bits & static_cast<uint32>(NormalComputation::WeightByArea)) != 0);
-		const bool equal = ((not byArea) && ((bits & static_cast<uint32>(NormalComputation::WeightEqual)) != 0));
-		const bool clockwise = ((bits & static_cast<uint32>(NormalComputation::Clockwise)) != 0);
+		const CornerWeighting weighting = ToCornerWeighting(flags);
+		const bool clockwise = HasFlag(flags, NormalComputation::Clockwise);
 
 		for (const auto& triangle : indices)
 		{
@@ -95,7 +151,7 @@
 				continue;
 			}
 
-			const uint32 corners[3] = { triangle.i0, triangle.i1, triangle.i2 };
+			const std::array<uint32, 3> corners = { triangle.i0, triangle.i1, triangle.i2 };
 			const Float3 p0 = vertices[triangle.i0].pos;
 			const Float3 p1 = vertices[triangle.i1].pos;
 			const Float3 p2 = vertices[triangle.i2].pos;
@@ -104,28 +160,9 @@
 			const Float3 faceCross = (p1 - p0).cross(p2 - p0);
 			const Float3 faceNormal = Normalized(faceCross);
 
-			float weights[3] = { 1.0f, 1.0f, 1.0f };
+			const std::array<float, 3> weights = CornerWeights(weighting, p0, p1, p2, faceCross);
 
-			if (byArea)
-			{
-				// This is twice the area; the common factor drops out when the sums are
-				// normalized.
-				const float area = std::sqrt(faceCross.lengthSq());
-				weights[0] = weights[1] = weights[2] = area;
-			}
-			else if (not equal)
-			{
-				const Float3 e01 = Normalized(p1 - p0);
-				const Float3 e02 = Normalized(p2 - p0);
-				const Float3 e12 = Normalized(p2 - p1);
-				// Each corner takes the angle between its two outgoing edges, hence the sign
-				// changes. A right angle at p0 with equal legs gives pi/2, pi/4 and pi/4.
-				weights[0] = AngleBetween(e01, e02);
-				weights[1] = AngleBetween(-e01, e12);
-				weights[2] = AngleBetween(-e02, -e12);
-			}
-
-			for (int k = 0; k < 3; ++k)
+			for (size_t k = 0; k < corners.size(); ++k)
 			{
 				sums[corners[k]] += (faceNormal * weights[k]);
 			}
